When standard output is non-blocking, for instance a pipe or terminal shared with a process that made it so, a reader that falls behind for a moment makes writeAllTo give up, so a row is lost or cut short. Rows should wait for the reader instead, as on a blocking descriptor.

writeAllTo retries a write only when errno is EINTR. Any other negative result returns false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. The program need not have asked for this: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The result writer and the Influx sink both call writeAllTo with STDOUT_FILENO, so a short stall there counts as a failed row. A cut row is worse than a missing one, because standard output cannot take bytes back.

Take a 200-byte row of which the first write accepts 120 bytes. With the present code the second write returns -1 with EAGAIN, writeAllTo returns false, and the next row follows directly after the 120 bytes. With the new code the function waits in poll for POLLOUT, writes the remaining 80 bytes and returns true. If the first write already gives EAGAIN, done stays 0 and the whole row goes out after the wait.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin at full CPU load while the reader is behind. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting with poll avoids both. I give it no timeout, since a blocking descriptor would also wait as long as the reader takes. The consequence is that a reader that stays open but never reads now holds the caller up, where it used to get EAGAIN.

poll can also return because the reader has closed or the descriptor is invalid. In those cases the next write reports the actual error, so the helper does not inspect revents. A poll interrupted by a signal starts again, and any other poll failure leaves its errno for the caller and ends in false. A test should fill a non-blocking pipe, drain it from a second thread, and check that writeAllTo returns true and the row arrives whole. A second case should close the reader with SIGPIPE ignored and expect false with EPIPE.

@@ -7,15 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fieldlog {
 
+// Waits until a full non-blocking descriptor takes bytes again, or false with errno set.
+static bool waitWritable(int descriptor)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // for a closed reader too: the next write says what is wrong
+}
+
 bool writeAllTo(int descriptor, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        // Whoever shares standard output may have made it non-blocking.
+        if (written < 0 && errno == EAGAIN && waitWritable(descriptor))
+            continue;
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
